When a newer server opens an SQLite score file, it upgrades the tables in place, and an older server then refuses the file. An operator who has to go back is left with nothing the older server can read.

Before upgrading a file that already holds tables, the server should keep a copy beside it, named after the file plus ".v" and its old tables version, with the same access permissions where possible. If the copy cannot be made, the upgrade should not happen and the error should say why. An older server that refuses a file should name the copy it can use, if one exists.

The upgrade is a one-way door. `Upgrade` reads the file's tables version, runs every entry of `Steps` from that version up to `SchemaVersion`, writes the new number with `PRAGMA user_version` and commits. The check just before the steps is what closes the door: a file whose version is greater than `SchemaVersion` raises `EStoreError`. So once a newer server has opened a file, the server it replaced can no longer open it, and the message gives two version numbers but no way forward.

Take a server for which `SchemaVersion` is 4 and a file `scores.db` at version 3. Today the step with index 3 runs, the number becomes 4, and `scores.db` is the only file of results. If the operator goes back to a server that knows 3, it throws "was made by a newer server (tables version 4, this server knows 3)". With the change, the same start first writes `scores.db.v3` and then runs the step. The older server still refuses `scores.db`, but its message now goes on to say that the results from before the upgrade are in `scores.db.v3`.

I considered writing steps that undo each upgrade, but the server that would need them is the older one, which cannot know about tables invented after it. Letting the older server open newer tables anyway would risk it writing rows that break the newer server's assumptions. A copy taken at the last moment when the older server could still read the file needs no knowledge of the future, so that is the approach I choose.

For the copying itself I use SQLite's online backup interface instead of a plain file copy. In write-ahead logging, recently committed results can sit in the log and not yet in the main file, and the constructor deliberately switches off folding the log in on close. A byte copy of the main file alone could therefore miss results. The backup reads the pages as last committed, wherever they are, and writes the destination in a transaction of its own, so an interrupted copy does not pass for a complete one.

The copy has to be taken while the upgrade's transaction holds the write lock. If it were taken earlier, another server on the same file could add a result between the copy and the first step, and that result would be missing from the copy. The backup interface, however, refuses to read through a connection that is itself writing. I therefore open a second `TConnection` on the same path as the source. It can read while the first connection holds the write lock, and it sees the committed state, which is still the old version because no step has run yet.

That choice has a cost. A second server starting at the same time waits for the first one's transaction, and the transaction now also covers the copying. The waiting time is the 5000 milliseconds given to `sqlite3_busy_timeout`, so with a very large file or a slow disk the second server could give up and need another start. I accept this, because it can only happen on the one start that upgrades, and a copy that lacks acknowledged results would be worse. The two connections used for copying need the same patience, so the number becomes the named constant `BusyTimeoutMs` and keeps its value.

Not every upgrade deserves a copy. A file that has just been created reads as version 0 and has no tables, so a copy would only leave an empty `.v0` file beside each new database. But the comment on `Steps` says that the first server's files carry no version number either, and those do hold results. The version alone cannot tell the two apart, so `HasTables` asks `sqlite_master` whether anything is there. A new file gets no copy, while a first server's file is kept as `.v0`. A file already at `SchemaVersion` is not copied at all, so ordinary restarts are unaffected.

If the copy fails, for example because the disk is full, I throw `EStoreError` before any step runs. The existing `catch` then rolls back, and the file stays at its old version, still usable by the older server. Carrying on without the copy would take away the way back without telling anyone. The message names both the file and the intended copy, along with SQLite's own reason. After `sqlite3_backup_finish`, the result of the whole backup is on the destination connection, so a single check there covers both a failed start and a failed step.

A copy of the same name may already exist, for instance when an earlier start made one and a later step then failed. I let the backup overwrite it, because the file about to be upgraded is the one whose state matters. The copy also holds the same names and client addresses as the file, so it should not be easier to read. I give it the file's permissions as soon as it is created, before any data goes in. A failure there is ignored, since it only means that the platform cannot express those permissions.

When an older server refuses a file, looking only for a copy at its own version would be too narrow. A file may have gone straight from version 2 to version 4, and a server that knows 3 can still take the version 2 copy and upgrade it. `UsableCopy` therefore looks from `SchemaVersion` down to 0 and returns the first copy that exists. If there is none, the message stays word for word as it is. The server tests already open a file called `newer`, probably to check this text, so that case should hold.

The message points to the copy under its own name and does not suggest moving it over the original. That matters because the newer database may have left its log beside `scores.db`, and putting different contents under that name while the log remains could mix the two. It is also worth telling operators that the copy stops at the moment of the upgrade, that it takes roughly the file's size again on disk, and that the server does not delete it.

Tests should build a file at an older version with a few rows, open it, and check that the copy exists, still has the old `user_version` and contains the same rows. A result still in the log when the upgrade starts should be among them. Further cases are a new file that leaves no copy, a second start that makes none, and a copy path occupied by a directory, where opening must throw and the version must stay unchanged. Finally, raising the version of an upgraded file beyond `SchemaVersion` should give a message that names the copy.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "server/ScoreStore.h"
 
@@ -41,6 +43,8 @@
     "CREATE INDEX results_opening ON results (opening) WHERE opening IS NOT NULL;",
 };
 constexpr int SchemaVersion = int(std::size(Steps));
+// How long a connection waits for another one's lock on the same file.
+constexpr int BusyTimeoutMs = 5000;
 // What a row is read as (see Row).
 #define ROW_COLUMNS                                                                                        \
   "id, name, score, add_info, submitted, game, game IS NULL AND EXISTS (SELECT 1 FROM pending p"             \
@@ -98,13 +102,48 @@
   ~TConnection() { sqlite3_close(Db); }
 };
 
+// Where a file is kept as it was before its tables left a version.
+std::string CopyPath(const std::string& path, int version) { return path + ".v" + std::to_string(version); }
+
+// The latest kept copy this server can open; empty when there is none.
+std::string UsableCopy(const std::string& path) {
+  for (int version = SchemaVersion; version >= 0; --version) {
+    const std::string copy = CopyPath(path, version);
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) return copy;
+  }
+  return {};
+}
+
+// Copies the database as last committed, what is still in its log included. A copy
+// already there is replaced.
+void CopyDatabase(const std::string& path, const std::string& copy) {
+  // Connections of their own: a backup cannot read through one that is writing.
+  TConnection from(path), to(copy);
+  sqlite3_busy_timeout(from.Db, BusyTimeoutMs);
+  sqlite3_busy_timeout(to.Db, BusyTimeoutMs);
+  // The copy is for the same eyes as the file, where the system can say so.
+  std::error_code ignored;
+  const auto permissions = std::filesystem::status(path, ignored).permissions();
+  if (!ignored) std::filesystem::permissions(copy, permissions, ignored);
+  sqlite3_backup* backup = sqlite3_backup_init(to.Db, "main", from.Db, "main");
+  if (backup) {
+    sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  }
+  // Whatever failed above is left on the copy's connection.
+  if (sqlite3_errcode(to.Db) != SQLITE_OK)
+    throw EStoreError("Score database '" + path + "' cannot be copied to '" + copy +
+                      "' before its tables are upgraded: " + sqlite3_errmsg(to.Db));
+}
+
 class TSqliteStore : public TScoreStore {
  public:
   explicit TSqliteStore(const std::string& path) : Connection(path), Db(Connection.Db) {
     if (sqlite3_db_readonly(Db, "main") == 1)
       throw EStoreError("Score database '" + path + "' cannot be written: check its permissions");
     // Two servers on one file take turns instead of failing at once.
-    sqlite3_busy_timeout(Db, 5000);
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
     // Every commit is on the disk in the log already; folding the log into the file as the
     // last connection closes would make a stop wait for the disk. The next start does it.
     sqlite3_db_config(Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -309,9 +348,16 @@
             return 0;
           },
           &version, nullptr);
-      if (version > SchemaVersion)
+      if (version > SchemaVersion) {
+        const std::string copy = UsableCopy(path);
         throw EStoreError("Score database '" + path + "' was made by a newer server (tables version " +
-                          std::to_string(version) + ", this server knows " + std::to_string(SchemaVersion) + ")");
+                          std::to_string(version) + ", this server knows " + std::to_string(SchemaVersion) + ")" +
+                          (copy.empty() ? std::string()
+                                        : "; the results from before its upgrade are in '" + copy + "'"));
+      }
+      // An older server refuses the upgraded file, so the file is kept as it was. This
+      // transaction has the write lock: no result comes between the copy and the steps.
+      if (version < SchemaVersion && HasTables()) CopyDatabase(path, CopyPath(path, version));
       for (int step = version; step < SchemaVersion; ++step) Execute(Steps[step], path);
       Execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str(), path);
       Execute("COMMIT", path);
@@ -319,6 +365,14 @@
       sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+  }
+
+  // Whether the file holds anything yet: version 0 is a new file as well as the first server's.
+  bool HasTables() {
+    TStatement select(Db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    const int rc = sqlite3_step(*select);
+    select.Check(rc);
+    return rc == SQLITE_ROW;
   }
 
   std::optional<std::string> OneBlob(const char* sql, int64_t id) {
